A person can have several addresses, phones and e-mails, but the schema has no way to record which one is the main one. The type column doesn't help, because rows inserted with the defaults all get the same type. Whoever prints an address or picks a number has to guess.

Let each of the three lists store a required yes/no column called principal, off by default, so that existing rows stay valid and unmarked. The existing columns keep their names, order and defaults. The schema will not enforce a single marked row, so please document how to read zero or several marks.

The three lists owned by pessoas are pessoa_enderecos, pessoa_telefones and pessoa_emails. Each has a required, indexed pessoa_id and no uniqueness on it, so one person can have many rows. The comment over pessoa_telefones even says that none is marked as the main one. The gap is therefore in the stored data: code that needs one phone or one address has no column to base the choice on.

The column that looks closest is tipo, but it can't do this job. It defaults to "Padrao" for addresses, "Celular" for phones and "Comercial" for e-mails, so every row inserted with the defaults carries the same value. It also describes what kind of contact the row is, and a person may well want a "Comercial" e-mail as the main one today and another kind tomorrow. Giving one tipo value the meaning of "main" would mix two facts in one column and reinterpret rows that are already saved. A separate boolean called principal avoids both problems.

Another option is a column in pessoas that points at the main row of each list. The lists already reference pessoas, so such a reference would create a cycle, and the catalogue orders tables by their references, with only self-references exempt. A flag in the list itself adds no reference and leaves that order alone. The three tables need exactly the same column, so I define it once in a small file-local function, marca_principal(), and call it from each declaration. The rules for using the flag then have one place to live.

The column is obrigatoria() with FALSO as its default. The choice of a constant matters, because a constant default can go into the DDL, while a calculated one such as padrao_agora() is only applied at insertion. SQLite refuses to add a NOT NULL column to an existing table without a non-null default, so the constant is what lets the additive migration bring older databases along. Existing rows then read as unmarked, which is honest, since nobody has chosen a main contact for them. I list the column last in each table, because ALTER TABLE also appends, and old and new databases then agree on column order.

I would like the schema to guarantee at most one marked row per person, but it can't with what Indice offers. A unique index over pessoa_id and principal would also limit each person to one unmarked row, so a third phone would be rejected. A partial index would express the rule, but Indice holds only a name, columns and a unique flag. The duty therefore falls on the code that writes the flag, which must clear it on the person's other rows in the same table. Two devices that mark different rows while offline could still end up with two marks after synchronisation, so readers need a rule that tolerates this.

That rule is to order by principal descending and then by id, and take the first row. Suppose person 7 has addresses with ids 10 and 11, both inserted with the defaults. Today both have tipo "Padrao", and no column says which is the main one. With the flag set on 11, the rule gives 11. With no mark it gives 10, and with both marked it also gives 10, so the answer is stable in every case.

The comment over pessoa_enderecos says that only pessoa_id and tipo are required, and the one over pessoa_telefones says that no row is marked as the main one. Both statements become false, so I correct them. Anything that walks the catalogue will find one more column in each of these tables, and the JSON of their records probably gains a principal key. Whether the contact forms let a user set it still has to be checked.

A test should pin down that each of the three tables has principal as its last column, of type Booleano, not null, with a default of false and not unique. It should also insert two contacts for one person without giving the flag, and expect both to be accepted and to read back as false. A migration test starting from a pessoa_telefones table without the column is worth having too, expecting the old rows to survive unmarked.

@@ -152,6 +152,23 @@
 
   return t;
 }
+
+namespace {
+
+// Marks the main row among the several that one person can have in an owned list. The schema does
+// not limit the mark to one row: a unique index over pessoa_id and principal would also allow only
+// one unmarked row per person, and Indice has no condition that could leave those rows out. So:
+//   - code that sets the flag has to clear it on the person's other rows of the same table;
+//   - code that reads it should order by principal descending and then by id, and take the first
+//     row, which gives a stable answer with no mark, one mark or several.
+// The default is a constant because it has to go into the DDL: that is what fills the rows that an
+// existing database already holds. Each table lists this column last, which is also where a column
+// added to an existing table ends up.
+Coluna marca_principal() {
+  return booleano("principal").obrigatoria().com_padrao(FALSO);
+}
+
+}  // namespace
 
 // Pessoas e as suas listas possuídas (endereços, telefones, e-mails).
 std::vector<Tabela> tabelas_pessoas() {
@@ -191,8 +208,9 @@
       booleano("ativo").obrigatoria().com_padrao(VERDADEIRO),
   }));
   // pais has a default but is not obrigatoria(), so an explicit null is still accepted. The other
-  // address parts are optional too; only pessoa_id and tipo are required. cep has room for the
-  // hyphen, as in 01001-000, which takes nine characters.
+  // address parts are optional too; only pessoa_id, tipo and principal are required. tipo does not
+  // tell which address is the main one, because every row inserted with the defaults is "Padrao";
+  // principal does. cep has room for the hyphen, as in 01001-000, which takes nine characters.
   t.push_back(entidade("pessoa_enderecos", {
       inteiro("pessoa_id").obrigatoria().indexada().referencia_a("pessoas"),
       texto("tipo", 12).obrigatoria().com_padrao(txt("Padrao")),
@@ -207,20 +225,26 @@
       texto("cod_municipal", 7),
       texto("uf", 2),
       texto("pais", 60).com_padrao(txt("Brasil")),
+      marca_principal(),
   }));
   // numero is required here, while in pessoa_enderecos the column of the same name is the optional
-  // house number. A person can have several rows, and none is marked as the main one.
+  // house number. A person can have several rows, and principal marks the number to call first. A
+  // new row starts unmarked, even when it is the person's only phone.
   t.push_back(entidade("pessoa_telefones", {
       inteiro("pessoa_id").obrigatoria().indexada().referencia_a("pessoas"),
       texto("numero", 20).obrigatoria(),
       texto("tipo", 12).obrigatoria().com_padrao(txt("Celular")),
       texto("descricao", 80),
-  }));
+      marca_principal(),
+  }));
+  // endereco is the e-mail address itself. tipo says what kind of address it is, and principal,
+  // which is independent of tipo, says which one to write to first.
   t.push_back(entidade("pessoa_emails", {
       inteiro("pessoa_id").obrigatoria().indexada().referencia_a("pessoas"),
       texto("endereco", 150).obrigatoria(),
       texto("tipo", 12).obrigatoria().com_padrao(txt("Comercial")),
       texto("descricao", 80),
+      marca_principal(),
   }));
   return t;
 }
